When the host reports an error on the editor's connection descriptor, the editor treats it like ordinary input and stays registered, so the host may keep waking it for a descriptor in error. The editor should stop having that descriptor watched and carry on from its timer.

onFd receives the host's flags but leaves that parameter unnamed, so a descriptor that is readable and one that is in error take the same path: if fd equals fd_, pump runs. The plug-in's callback passes the flags through unchanged, and the interface defines kFdError as a value they can carry. An error condition on a descriptor usually persists, and pump does not clear it by reading input. A host that polls the descriptor would therefore probably call back again at once, and keep the main thread busy for as long as the editor is open.

The timer already leads to the same pump through onTimer, so the descriptor only makes input arrive sooner. That makes unregistering it the natural response. Calling release from onFd would also destroy the window and stop the timer, which is too much when the timer can still drive the editor. Ignoring the call on error would not help either, because the host would still be watching the descriptor.

Suppose fd_ is 7. Today onFd(7, kFdError) runs pump and leaves fd_ at 7, so the next error report does the same again. With the change, the same call unregisters 7, sets fd_ to -1 and then runs pump once. A late onFd(7, kFdError) no longer matches fd_ and does nothing. With onFd(7, kFdRead), pump runs and 7 stays registered, as it does now. If kFdRead and kFdError arrive together, the descriptor is unregistered, but pump still runs, so input that is already waiting gets its chance to be read.

I unregister before calling pump, so the host has stopped watching the descriptor before the window touches the connection. The error branch also requires fd_ to be non-negative, because -1 means that nothing is registered and fds_ may then be null. Resetting fd_ should also keep release from unregistering the same descriptor twice, since release probably tests it for being non-negative; that is worth checking. The result of unregister_fd is not used, as there is nothing better to do if the host refuses. A test with a fake host should pin down one unregister call after an error, none after a plain read, no second one at destruction, and timer ticks that still drive the window. The overview comment should describe this fallback too.

@@ -2,8 +2,10 @@
  * Embeds the editor in the host's parent window and keeps it running. setParent builds the window
  * backend and, outside Windows, registers the host's timer and, where the host offers it, the
  * connection's descriptor; onTimer and onFd both lead to pump, which retries editor events still
- * waiting and lets the window read its input and repaint. Edits made in the window arrive through
- * the EditorOwner overrides, set the core at once and are pushed into the EditorQueue it shares
+ * waiting and lets the window read its input and repaint. Once the host reports an error on the
+ * descriptor, onFd unregisters it and the timer alone drives pump until the next parent. Edits
+ * made in the window arrive through the EditorOwner overrides, set the core at once and are
+ * pushed into the EditorQueue it shares
  * with the plug-in; requestDelivery then asks the host for a flush or a process call unless
  * processing is on. release undoes the registrations and destroys the window, before every new
  * parent and at destruction.
@@ -187,8 +189,17 @@
     if (timer == timer_) pump();
 }
 
-void Gui::onFd(int fd, std::uint32_t) {
-    if (fd == fd_) pump();
+void Gui::onFd(int fd, std::uint32_t flags) {
+    if (fd != fd_) return;
+    if ((flags & kFdError) && fd_ >= 0) {
+        // An error on the descriptor tends to stay, and a host that goes on watching it would call
+        // here without pause. It is unregistered before the window touches the connection; the
+        // timer's ticks keep driving the window.
+        fds_->unregister_fd(host_, fd_);
+        fd_ = -1;  // release must not unregister it again
+    }
+    // Input that came together with the error is still read.
+    pump();
 }
 
 void Gui::pump() {
